Simplify the table-driven checks for revised type names and host faces. Today a name that is kept or refused is written twice in its row, every row of the first table repeats a result code, and every face row repeats whether its label is a side or a pressure. A mistyped copy could state a wrong expectation, and related rows are hard to compare. Each row should state just what varies within its group. Project names should also be used unqualified throughout the file's test bodies. Keep every existing input, expected value and failure description.

The table for `ReviseElementType` has three columns: the given name, the result code and the revised name. There are three kinds of outcome, and in two of them the third column carries no information. A result of 0 means the name is kept, and a result of 2 means it is refused with its text untouched, so in both cases the revised name must equal the given one. The table still spells it again, as in `{"STRI3", 0, "STRI3"}` and `{"GAPUNI", 2, "GAPUNI"}`.

That repetition has a cost beyond typing. A reader has to compare two strings character by character to learn that nothing changes, and for `c3d8t` the lower case is the whole point of the row. Someone adding a name can also mistype one of the two copies and so state a different expectation. Of the 17 rows, 4 are kept names and 4 are refused ones, so 8 rows say their name twice. In the other 9 the second string really is different, and there it should stay.

The face-label table has a similar problem in another column. Each row carries `kSide` or `kPressure`, and the two kinds are interleaved. There are 22 rows, 17 for sides and 5 for pressures. To see what the test says about pressures, I have to pick those 5 out of the mixture. The two local constants exist only to keep that repeated column short.

I therefore want the shared value to be stated once per group. For revisions the group is the result code, and for face labels it is the label kind. Kept and refused names become plain lists of strings, and the names cut back to a prefix remain a table of two columns. Side rows and pressure rows become two tables of type, label and host face.

With three groups of revisions, the body of the present loop would have to appear three times, which would only move the duplication. I put it in one helper, `ExpectRevision`, which takes the given name, the result and the revised name. The loops over kept and refused names pass the same variable as the first and third arguments, so the equality is expressed by the code and no longer by two matching literals.

`ReviseElementType` takes its argument by non-const reference and rewrites it. The present loop handles that by copying `c.given` into a local `std::string` for each row, and the helper has to do the same. This matters most for the untouched names: if the helper passed on the string it later compares against, the second check would compare a value with itself. The copy keeps `revised` independent of whatever the call does to `type`.

Take `STRI3` as an example. Today its row copies the name, expects `ReviseElementType` to return 0, and expects the copy to equal the second literal `"STRI3"`. Afterwards the loop calls `ExpectRevision("STRI3", 0, "STRI3")` through the variable `kept`, and the helper makes the same two comparisons. For `C3D8RHT` the table still names `C3D8RH` explicitly, and its loop supplies the 1, so the rule that the longer prefix wins remains as strictly checked as before.

The empty name deserves a moment of care, since it is the last row of the present table and expects 2 with empty text. It goes in the list of refused names as `""`, and the helper turns it into an empty `std::string` exactly as the loop does today. A range-based `for` over a braced list of string literals gives elements of type `const char*` even when the literals differ in length, so `"GAPUNI"` and `""` can share one list.

For the face labels I add a small row type, `FaceRow`, and a helper, `ExpectHostFaces`, which takes the kind and a vector of rows. The failure text still contains the type, the label and the word side or pressure, because the helper chooses that word from its `kind` argument. An alternative is one table of groups, each with a kind and a nested vector of rows, but that needs another struct and a nested loop for only two groups. Two named vectors and two calls are easier to read.

The pair `S4R` with label 2 shows what the grouping must preserve. As a side it is host face 0, because the sides of a shell swap, and as a pressure it is also host face 0, because every pressure on a shell loads that face. Both rows are in the present table and neither makes the other redundant, so one goes to `sides` and the other to `pressures`. The row with label 0, which expects -1, and the row for `NOSUCHTYPE` are both side rows and stay so.

The comment about label 3 of `SC8R` explains why that side is host face 5. The row it explains is a side row, so the comment belongs directly above the `sides` table. Its content is still correct, since the expected value does not change. The introductory comment at the top of the file should also mention the grouping, because otherwise a person adding a case may not realise that the choice of table supplies the result or the kind.

Qualification is the remaining inconsistency. The file already has using-declarations for `ElementNodeClass`, `OrderedElementNodes` and `ReviseElementType`, yet the permutation test writes `PelmorOrvia::AbaqusImporter` and `PelmorOrvia::ElementNodeOrder`, and the face test qualifies `FaceLabelKind` and `HostFaceOfLabel`. The new helper needs the last two as well. I add using-declarations for these four names and drop the prefixes. The calls then resolve to the same declarations with the same arguments, so the permutation test behaves as it does now.

One thing to consider is where a failure is reported. An expectation inside a helper reports the helper's line, not the test's. Little is lost, because today every row already fails at the same line inside its loop, and it is the trace or the message that identifies the row. `ExpectRevision` keeps `SCOPED_TRACE` on the given name, and `ExpectHostFaces` keeps the streamed description. Both helpers use non-fatal `EXPECT_EQ`, so one wrong row does not stop the rest from being checked.

No new cases are needed, because this is purely a matter of how existing expectations are written. What I have to verify is that none is lost: 4 kept, 9 cut back and 4 refused names make the same 17 revisions, and 17 side rows with 5 pressure rows make the same 22 face lookups. The order of the face checks changes because the pressures now follow the sides, but each one is a separate call with its own arguments, and the header describes the lookup as answered from a table, so the order should have no effect on the results.

@@ -3,7 +3,8 @@
  * known one, the name selects a node class and a node permutation, and node lists and face labels
  * are then read in the host's numbering. A permutation holds 0-based positions in the deck's node
  * list, in host order. Tables of expected rows drive the tests except the last, which makes direct
- * calls. Only the permutation test needs an importer, so it alone uses a fixture.
+ * calls. Type revisions are grouped by their result and face labels by their kind. Only the
+ * permutation test needs an importer, so it alone uses a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include "ImportDeckFixture.h"
 #include "import/ElementTypeRevision.h"
 
+using PelmorOrvia::AbaqusImporter;
 using PelmorOrvia::ElementNodeClass;
+using PelmorOrvia::ElementNodeOrder;
+using PelmorOrvia::FaceLabelKind;
+using PelmorOrvia::HostFaceOfLabel;
 using PelmorOrvia::OrderedElementNodes;
 using PelmorOrvia::ReviseElementType;
 using Order = std::vector<int>;
@@ -34,41 +39,57 @@
     return head;
 }
 
+// ReviseElementType rewrites its argument in place, so the call works on a copy of the given name.
+void ExpectRevision(const std::string& given, int result, const std::string& revised) {
+    SCOPED_TRACE(given);
+    std::string type = given;
+    EXPECT_EQ(ReviseElementType(type), result);
+    EXPECT_EQ(type, revised);
+}
+
+struct FaceRow {
+    const char* type;
+    int label;
+    int hostFace;
+};
+
+// Checks rows whose labels are all of one kind.
+void ExpectHostFaces(FaceLabelKind kind, const std::vector<FaceRow>& rows) {
+    for (const FaceRow& row : rows) {
+        EXPECT_EQ(HostFaceOfLabel(row.type, row.label, kind), row.hostFace)
+            << row.type << " " << row.label
+            << (kind == FaceLabelKind::kSide ? " side" : " pressure");
+    }
+}
+
 }  // namespace
 
 // The result is 0 for a name kept as it is, 1 for one cut back to a known prefix, and 2 for one
 // refused with its text untouched. C3D8RHT loses only its T, although C3D8R and C3D8 are shorter
 // prefixes of it.
 TEST(ElementTypeRevisionTest, KnownTypesStayLongerPrefixesWinAndUnknownOnesAreRefused) {
+    for (const char* kept : {"C3D8", "B21", "B31H", "STRI3"}) {
+        ExpectRevision(kept, 0, kept);
+    }
     const struct {
         const char* given;
-        int result;
         const char* revised;
-    } cases[] = {
-        {"C3D8", 0, "C3D8"},
-        {"B21", 0, "B21"},
-        {"B31H", 0, "B31H"},
-        {"STRI3", 0, "STRI3"},
-        {"C3D8T", 1, "C3D8"},
-        {"C3D8RHT", 1, "C3D8RH"},
-        {"C3D10MT", 1, "C3D10M"},
-        {"S4RS", 1, "S4R"},
-        {"S4RSW", 1, "S4R"},
-        {"SC6RT", 1, "SC6R"},
-        {"SC8RT", 1, "SC8R"},
-        {"DC3D8T", 1, "DC3D8"},
-        {"CAX4RHT", 1, "CAX4RH"},
-        {"GAPUNI", 2, "GAPUNI"},
-        {"T3D2", 2, "T3D2"},
-        {"c3d8t", 2, "c3d8t"},
-        {"", 2, ""},
+    } cutBack[] = {
+        {"C3D8T", "C3D8"},
+        {"C3D8RHT", "C3D8RH"},
+        {"C3D10MT", "C3D10M"},
+        {"S4RS", "S4R"},
+        {"S4RSW", "S4R"},
+        {"SC6RT", "SC6R"},
+        {"SC8RT", "SC8R"},
+        {"DC3D8T", "DC3D8"},
+        {"CAX4RHT", "CAX4RH"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        // ReviseElementType rewrites its argument in place, so each row works on its own copy.
-        std::string type = c.given;
-        EXPECT_EQ(ReviseElementType(type), c.result);
-        EXPECT_EQ(type, c.revised);
+    for (const auto& c : cutBack) {
+        ExpectRevision(c.given, 1, c.revised);
+    }
+    for (const char* refused : {"GAPUNI", "T3D2", "c3d8t", ""}) {
+        ExpectRevision(refused, 2, refused);
     }
 }
 
@@ -95,7 +116,7 @@
 class ElementNodeOrderTest : public ImportDeckFixture {};
 
 TEST_F(ElementNodeOrderTest, PermutationsByClass) {
-    PelmorOrvia::AbaqusImporter importer((dir + "/none.inp").c_str(), nullptr);
+    AbaqusImporter importer((dir + "/none.inp").c_str(), nullptr);
     const struct {
         const char* type;
         Order order;
@@ -114,7 +135,7 @@
         // The 99 would survive in the result if the call appended to the order instead of
         // replacing it.
         Order order = {99};
-        EXPECT_TRUE(PelmorOrvia::ElementNodeOrder(importer, c.type, order));
+        EXPECT_TRUE(ElementNodeOrder(importer, c.type, order));
         EXPECT_EQ(order, c.order);
     }
 }
@@ -123,30 +144,20 @@
 // (and a type revised to one) turned back, bottom and top changing places, a shell's sides
 // swapped (S2 is its positive side, the host's face 0) and every pressure on a shell its face 0.
 TEST(ElementTypeRevisionTest, FaceLabelsAreReadAsTheSolverReadsThem) {
-    constexpr auto kSide = PelmorOrvia::FaceLabelKind::kSide;
-    constexpr auto kPressure = PelmorOrvia::FaceLabelKind::kPressure;
-    struct Case {
-        const char* type;
-        int label;
-        PelmorOrvia::FaceLabelKind kind;
-        int hostFace;
-    };
     // SC8R's label 3 is the face at deck positions 0, 1, 5, 4. The permutation {4, 7, 6, 5, 0, 3,
     // 2, 1} puts these at host positions 4, 7, 3, 0, which is host face 5.
-    const Case cases[] = {
-        {"C3D8", 1, kSide, 0},       {"C3D6", 3, kPressure, 2}, {"SC8R", 1, kSide, 1},
-        {"SC8R", 2, kPressure, 0},   {"SC8R", 3, kSide, 5},     {"SC8RT", 1, kSide, 1},
-        {"SC6R", 1, kSide, 1},       {"SC6R", 3, kSide, 4},     {"SC6RT", 4, kSide, 3},
-        {"S4R", 2, kSide, 0},        {"S4R", 1, kSide, 1},      {"S8R", 3, kSide, 2},
-        {"STRI65", 2, kSide, 0},     {"DS4", 1, kSide, 1},      {"S4R", 2, kPressure, 0},
-        {"S3", 1, kPressure, 0},     {"CAX4", 2, kSide, 1},     {"CAX8", 4, kPressure, 3},
-        {"GK3D8", 1, kSide, 0},      {"GK3D8", 2, kSide, 1},    {"S4R", 0, kSide, -1},
-        {"NOSUCHTYPE", 2, kSide, 1},
+    const std::vector<FaceRow> sides = {
+        {"C3D8", 1, 0},       {"SC8R", 1, 1},  {"SC8R", 3, 5},   {"SC8RT", 1, 1},
+        {"SC6R", 1, 1},       {"SC6R", 3, 4},  {"SC6RT", 4, 3},  {"S4R", 2, 0},
+        {"S4R", 1, 1},        {"S8R", 3, 2},   {"STRI65", 2, 0}, {"DS4", 1, 1},
+        {"CAX4", 2, 1},       {"GK3D8", 1, 0}, {"GK3D8", 2, 1},  {"S4R", 0, -1},
+        {"NOSUCHTYPE", 2, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PelmorOrvia::HostFaceOfLabel(c.type, c.label, c.kind), c.hostFace)
-            << c.type << " " << c.label << (c.kind == kSide ? " side" : " pressure");
-    }
+    const std::vector<FaceRow> pressures = {
+        {"C3D6", 3, 2}, {"SC8R", 2, 0}, {"S4R", 2, 0}, {"S3", 1, 0}, {"CAX8", 4, 3},
+    };
+    ExpectHostFaces(FaceLabelKind::kSide, sides);
+    ExpectHostFaces(FaceLabelKind::kPressure, pressures);
 }
 
 TEST(ElementTypeRevisionTest, OrderedNodesKeepExtraNodesAndNeverReadPastTheList) {
